When the test that compares the console's wire log with the simulator's fails, the output says too little to find the cause. A failed check on a row names neither the row nor its contents, and a mismatch in the bytes read gives no position in the stream. Both logs are gone once the test ends. On failure, the output should identify the offending row, show where the two byte streams part in readable form, and list both logs along with anything the console told the user. A passing run should print nothing extra, and every check must stay as strict as it is.

The test opens a console on a simulator with station 5, lets it talk, and then checks the console's wire log against the simulator's. The checks are right, but they are poor witnesses. `QVERIFY(row.bytes.endsWith('\r'))` runs inside a loop over all the rows, and when it fails, QTest reports the expression and the source line. That is the same text whether row 0 or row 40 is at fault, and it says nothing of the bytes. The capacity check above it has the same weakness: it does not tell which read kept its large buffer, or how large that buffer was.

The comparison of `read` with `sent` has a different problem. Both are concatenations of everything the drives sent, so a single lost or misplaced byte shows up as two long values that differ somewhere. QTest shortens long values in its output, so a difference late in the stream probably does not appear at all. What I want to know first is the offset, and then the bytes around it on each side.

The third gap is context. The simulator is a local variable of the test, so its log disappears when a failing check returns from the function, and the console is taken down by `cleanup()` right after. By the time anyone reads the failure, neither log can be inspected. This matters because a real pseudo-terminal and a simulator thread are involved, so a failure may depend on timing and not come back on a second run. The first failure has to carry its own evidence.

I could print the logs from `cleanup()`, since the console still exists there, but the simulator does not, and half the comparison would be missing. It would also print an empty console log for failures in the tests that never open a line. A scope guard declared directly after the simulator solves both. Locals are destroyed in reverse order, so the guard runs while `sim` is still alive, and it covers each early return that the QTest macros make. It asks `QTest::currentTestFailed()` first, so a passing run stays quiet.

For the contents I use the formatting that already exists. `WireLog::text_line` gives the time, direction, source and visible bytes of a console row, and `sim::format_event` does the same job for a simulator event. Their clocks differ, wall time on one side and monotonic time on the other, so the two listings are to be compared by order and content, not by time stamp. I also print the messages held by the view. If the port does not open, the console log is probably empty, and a message to the user is then likely to be the only explanation.

For the byte streams I add `first_difference`, which uses the four-iterator `std::mismatch`, so streams of unequal length are safe. It reports the zero-based offset, both sizes, and up to 32 bytes of each side starting at most 16 bytes before the difference, passed through `WireLog::visible` so that CR and control bytes can be read. Take `read` as `P3=120\r>P4=7\r>` and `sent` as `P3=120\r>P4=9\r>`, where `\r` is one byte. Today the comparison gives the two values and leaves the search to the reader. With the helper, the message begins `byte 11 (of 14 read, 14 sent)` and then quotes both sides, where the 7 and the 9 stand in the same place.

A truncated stream is the other interesting input. If `read` lacks only the final prompt, it has 13 bytes against 14, `std::mismatch` stops at the end of the shorter one, and the message says byte 13 with the read side ending in `\r`. Equal streams must also be harmless, because `QVERIFY2` may build its message even when the condition holds. The offset is then the common size, and `mid` returns the tail of each. Empty streams give offset 0 and two empty quotes.

The conditions themselves do not change. The capacity and CR checks keep their expressions and gain a message with the row number: the first adds the size and capacity, the second adds the row as a text line. `QCOMPARE(read, sent)` becomes `QVERIFY2(read == sent, ...)`, which is the same equality on the same two `QByteArray` values, with a message that locates the difference. The checks on the sources and on the exchange's tag stay as they stand, and the listing helps them too, since each console row carries its source.

I do not add a test for the diagnostics themselves, because they only speak when a check fails. What needs confirming is that the file builds with the two extra headers, that the test still passes without additional output, and that a deliberately wrong expectation, tried locally, produces both listings. A few dozen rows per log is a reasonable amount to print, so I set no limit on the listing.

@@ -5,9 +5,45 @@
 #include "../support/core_fixture.h"
 #include "../support/sim_line.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace mivo;
+
+namespace {
+
+// Where the bytes read part from the bytes sent, for a failure's message:
+// the offset, and the bytes of each around it in visible form.
+QString first_difference(const QByteArray& read, const QByteArray& sent)
+{
+    const auto parted = std::mismatch(read.cbegin(), read.cend(), sent.cbegin(), sent.cend());
+    const qsizetype offset = parted.first - read.cbegin();
+    const qsizetype from = qMax(qsizetype(0), offset - 16);
+    return QStringLiteral("byte %1 (of %2 read, %3 sent): read \"%4\", sent \"%5\"")
+        .arg(offset)
+        .arg(read.size())
+        .arg(sent.size())
+        .arg(WireLog::visible(read.mid(from, 32)), WireLog::visible(sent.mid(from, 32)));
+}
+
+// Both logs of the line and what the console told its user. The two logs
+// run on different clocks: compare their order, not their times.
+void print_logs(const WireLog& log, const sim::SimHarness& sim, const QStringList& messages)
+{
+    qInfo().noquote() << "console's wire log, rows:" << log.size();
+    for (qsizetype i = 0; i < log.size(); ++i)
+        qInfo().noquote() << i << WireLog::text_line(log.at(i));
+    const auto events = sim.wire_log();
+    qInfo().noquote() << "simulator's wire log, events:" << events.size();
+    for (const auto& e : events)
+        qInfo().noquote() << QString::fromStdString(sim::format_event(e));
+    for (const QString& message : messages)
+        qInfo().noquote() << "console's message:" << message;
+}
+
+}  // namespace
 
 class TestWireLog : public QObject, CoreFixture {
     Q_OBJECT
@@ -19,6 +55,11 @@
     void the_log_is_what_the_wire_carried()
     {
         sim::SimHarness sim({"--stations", "5"});
+        // Runs before the simulator goes, whichever check ended the test.
+        const auto on_failure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                print_logs(console->wire_log(), sim, view.messages);
+        });
         open_on(sim);
         set_station(QStringLiteral("5"));
         Timer1().stop();
@@ -32,9 +73,14 @@
         for (qsizetype i = 0; i < log.size(); ++i) {
             const WireLog::Row& row = log.at(i);
             // A row holds its own bytes, not the buffer of the read.
-            QVERIFY(row.bytes.capacity() - row.bytes.size() < 1024);
+            QVERIFY2(row.bytes.capacity() - row.bytes.size() < 1024,
+                     qPrintable(QStringLiteral("row %1: %2 bytes in a buffer for %3")
+                                    .arg(i)
+                                    .arg(row.bytes.size())
+                                    .arg(row.bytes.capacity())));
             if (row.direction == WireLog::Direction::ToDrive) {
-                QVERIFY(row.bytes.endsWith('\r'));
+                QVERIFY2(row.bytes.endsWith('\r'),
+                         qPrintable(QStringLiteral("row %1 does not end in CR: %2").arg(i).arg(WireLog::text_line(row))));
                 written << QString::fromLatin1(row.bytes.chopped(1));
                 sources << row.source;
             } else {
@@ -47,7 +93,7 @@
         for (const auto& e : sim.wire_log())
             if (e.dir == sim::WireEvent::Tx)
                 sent += QByteArray::fromStdString(e.bytes);
-        QCOMPARE(read, sent);
+        QVERIFY2(read == sent, qPrintable(first_difference(read, sent)));
         QCOMPARE(sources.mid(0, 3), (QStringList{"select", "select", "select"}));  // ST 5 twice, RV 4
         QCOMPARE(sources.mid(3), QStringList(23, QStringLiteral("Setup")));
         QCOMPARE(console->exchange().source(), QString());  // every handler gave its tag back
